The release override tests never set the variables for the Google authorize and user-info addresses, so an override wired to the wrong setting or rule could go unnoticed. Cover both under release and development rules, without leaving their values behind for later tests.

The last test here ends by checking that a development run takes the remote `trackingApiUrl`. The authorize and user-info addresses have environment variables too, but `kNames` lists neither, and its comment requires any variable a test sets to be in that array. So nothing here sets them. `BuildSettings` documents each setting as replaceable by its own variable, with addresses subject to the rule passed to `currentUnder`. If one of these two variables were read into the wrong field, or taken without applying the rule, these tests would probably still pass.

I add both names to `kNames` and write a separate test on the `ReleaseEnvironment` fixture. Extending the existing test would mix two more addresses into a scenario that already has its own story. More rows for `isHonouredOverride` would not help either, because that function judges only the text of an address and says nothing about which setting receives it.

With the variables set to `http://127.0.0.1:5050/authorize` and `http://127.0.0.1:5050/userinfo`, `LoopbackOnly` should give exactly those values in `googleAuthorizeUrl` and `googleUserInfoUrl`. With both changed to `https://elsewhere.example/authorize` and `https://elsewhere.example/userinfo`, the same rule should give the values from `BuildSettings::compiled()`, while `AnyHost` should give the remote ones. At present neither variable is given a value here, so none of these outcomes is checked.

The two paths differ on purpose, so that swapped variables or fields fail the comparison. The refused case compares against the compiled settings and not against fixed text, because the addresses can vary with the build. The variables have to be set again before the last two `currentUnder` calls, since each result should reflect the environment at that moment. Extending `kNames` matters as much as the assertions: without it, the remote addresses would stay set for later tests in the same process.

@@ -169,7 +169,8 @@
     // A test of this fixture that sets another variable must add it here, or its value stays set
     // for the tests that run after it in the same process.
     static constexpr const char* kNames[] = {"KORVANTA_TRACKING_API_URL", "KORVANTA_GOOGLE_TOKEN_URL",
-                                             "KORVANTA_TRACKING_API_TOKEN"};
+                                             "KORVANTA_TRACKING_API_TOKEN", "KORVANTA_GOOGLE_AUTHORIZE_URL",
+                                             "KORVANTA_GOOGLE_USERINFO_URL"};
     void SetUp() override
     {
         // An unset variable is saved as nullopt and one set to nothing as an empty array, so
@@ -217,4 +218,24 @@
     EXPECT_EQ(development.trackingApiUrl, QStringLiteral("https://elsewhere.example/api/"));
 }
 
+TEST_F(ReleaseEnvironment, AuthorizeAndUserInfoAddressesFollowTheSameRule)
+{
+    const BuildSettings built = BuildSettings::compiled();
+    // The paths differ, so a variable read into the other setting fails the comparison.
+    qputenv("KORVANTA_GOOGLE_AUTHORIZE_URL", "http://127.0.0.1:5050/authorize");
+    qputenv("KORVANTA_GOOGLE_USERINFO_URL", "http://127.0.0.1:5050/userinfo");
+    const BuildSettings loopback = BuildSettings::currentUnder(AddressRules::EnvironmentOverrides::LoopbackOnly);
+    EXPECT_EQ(loopback.googleAuthorizeUrl, QStringLiteral("http://127.0.0.1:5050/authorize"));
+    EXPECT_EQ(loopback.googleUserInfoUrl, QStringLiteral("http://127.0.0.1:5050/userinfo"));
+
+    qputenv("KORVANTA_GOOGLE_AUTHORIZE_URL", "https://elsewhere.example/authorize");
+    qputenv("KORVANTA_GOOGLE_USERINFO_URL", "https://elsewhere.example/userinfo");
+    const BuildSettings release = BuildSettings::currentUnder(AddressRules::EnvironmentOverrides::LoopbackOnly);
+    EXPECT_EQ(release.googleAuthorizeUrl, built.googleAuthorizeUrl);
+    EXPECT_EQ(release.googleUserInfoUrl, built.googleUserInfoUrl);
+    const BuildSettings development = BuildSettings::currentUnder(AddressRules::EnvironmentOverrides::AnyHost);
+    EXPECT_EQ(development.googleAuthorizeUrl, QStringLiteral("https://elsewhere.example/authorize"));
+    EXPECT_EQ(development.googleUserInfoUrl, QStringLiteral("https://elsewhere.example/userinfo"));
+}
+
 } // namespace
